Tile layers choose the cells they draw from the camera's position and viewport alone. The camera also carries an eye offset, used for shake, which moves the view without changing the position. While such an offset is set, a layer can leave a bare strip along an edge of the view, even though the grid has tiles there.

Layers should also draw the cells that the offset can bring into view, horizontally and vertically, whichever way it points. With a zero offset they should draw exactly the cells they draw today, and cells outside the grid must still be skipped.

Draw takes x and y from the camera's GetPosition and width and height from its viewport, and it derives the first and last column and row from those four numbers. CCamera also has GetOffset, an eye offset that its header describes as camera shake and counts among the things the render device needs for the view. The present range calculation never reads it, so the set of cells is right only while the offset is zero.

A concrete case shows the gap. With the camera at x 100, a viewport 320 wide and 32-pixel tiles, the first column is 100 / 32 cut to 3, and column 3 starts at pixel 96. If the offset moves the view 8 pixels to the left, the view starts at pixel 92. Pixels 92 to 95 belong to column 2, which is not written, so a strip 4 pixels wide stays bare although the grid has a tile for it.

The right side fails in the same way. On a grid of 40 columns the right edge is 420, which gives last column 13, and that column ends where pixel 448 begins. An offset of 30 to the right moves the edge to 450, which is inside column 14, so about 2 pixels are bare. Rows are computed by the same formula from y and height, so a vertical shake has the same problem at the top and bottom.

The obvious remedy is to add the offset to x and y before computing the range. That is exact only if the device adds the offset to the eye position with the same sign, and this is probably so but would have to be checked in each device. I prefer to widen the range by the absolute value of the offset at both ends. The result contains the cells for either direction, so this code does not depend on the sign convention of another class. The price is a few quads beyond the view on one side, which is small for an offset the size of a shake.

With that rule, x 100 and an offset of 8 or -8 give a first column of 92 / 32 cut to 2, so the bare strip is covered. The last column on the 40-column grid is 428 / 32 cut to 13, the same as before. With an offset of 30 the first column is 70 / 32 cut to 2 and the last is 450 / 32 cut to 14. When the offset is zero, the margin is zero too, and both ends come from the same values as today.

The column and row calculations are already the same expression written twice, and a margin would make both copies longer. I therefore put the calculation in one helper in the anonymous namespace, VisibleCells, which returns a small SCellRange with its first and last cell. The emptiness test and the cell count become members of that struct, so Draw reads as two calls, one test and one product. Nothing in the class's interface has to change, and std::fabs comes from cmath, which the file already includes.

The limits to the grid stay in the helper: the first cell is never below 0 and the last is never above the count minus 1. This matters more with a margin, because a large offset can push either end far outside the grid. An infinite offset ends in the limits of CellIndex and therefore selects the whole grid on that axis. A NaN offset makes both edges NaN, which CellIndex turns into 0, so it selects the first cell, just as a NaN position does today.

The early exit for a view beside the grid has to use the widened range as well. With the camera at x -400 and a viewport 320 wide, the right edge is -80, which gives last column -2, and the layer is skipped. An offset of 90 moves the right edge to 10, so column 0 can come into view. The widened range is then 0 to 0, and the layer is drawn. The comment on that test needs to say that the edge it speaks of includes the offset.

The quad budget is the product of the two counts, so it must come from the same widened ranges as the loops. With 8 rows, the offset of 8 raises it from 88 to 96 in the example above. The batch capacity still takes the smaller of the budget and kMaxQuadsPerDraw, so a very large offset cannot ask for more vertices than 16-bit indices can address. Tile positions are not touched, because the offset decides only which cells are written and not where they lie.

A test should use a device that records the vertices it is given. It should pin down that a zero offset gives the present set of quads, and that offsets of 8 and -8 at x 100 both add column 2. The same check belongs on the y axis. Two more cases are worth having: an offset at the border of the grid, which must add no cell outside it, and the view at x -400, which draws nothing without an offset and column 0 with an offset of 90.

@@ -3,7 +3,8 @@
  * layer under a key, and Draw later walks those copies, works out the range of cells in view and
  * writes one quad per non-empty cell. Quads gather in a CQuadBatch made for one material pass,
  * which sends them to the render system when full and when it is destroyed. Draw needs a manager
- * set beforehand, since the camera comes from it.
+ * set beforehand, since the camera comes from it. The range of cells is widened by the camera's
+ * eye offset, so that a shaken view still finds the cells at its edges.
  */
 #include "VoEngine/src/ui/VoLayerMap.h"
 
@@ -39,6 +40,28 @@
   // Converting a floating-point value outside the int64_t range is undefined, hence the limits
   // before the cast.
   return quotient < 1e12 ? static_cast<int64_t>(quotient) : 1000000000000;
+}
+
+// The cells to draw along one axis of a grid, both ends included.
+struct SCellRange {
+  int64_t m_nFirst;
+  int64_t m_nLast;
+
+  bool IsEmpty() const { return m_nLast < m_nFirst; }
+  // Meant for a range that is not empty.
+  int64_t GetCount() const { return m_nLast - m_nFirst + 1; }
+};
+
+// The cells touched by a view from position to position + extent that the eye
+// offset may move either way, cut to the `count` cells the grid has.
+SCellRange VisibleCells(float position, float extent, float offset, int tile, int count) {
+  // The size of the offset widens both ends, so the range holds whichever sign the device gives the
+  // offset; the price is a few cells outside the view on the other side.
+  const float margin = std::fabs(offset);
+  SCellRange range;
+  range.m_nFirst = std::max<int64_t>(0, CellIndex(position - margin, tile));
+  range.m_nLast = std::min<int64_t>(count - 1, CellIndex(position + extent + margin, tile));
+  return range;
 }
 
 // Vertices and indices of up to kMaxQuadsPerDraw quads, drawn when full and
@@ -124,6 +147,9 @@
   const float y = camera->GetPosition()[1];
   const float width = static_cast<float>(camera->GetViewportWidth());
   const float height = static_cast<float>(camera->GetViewportHeight());
+  // Camera shake moves the view through this offset and leaves the position alone.
+  const float offsetX = camera->GetOffset()[0];
+  const float offsetY = camera->GetOffset()[1];
 
   for (auto& entry : m_Layers) {
     const SUILayer& layer = *entry.second;
@@ -132,17 +158,15 @@
     const CMatPassGroup* group = solution != nullptr ? solution->GetPassGroup(passGroupHash) : nullptr;
     if (group == nullptr) continue;
     // With the camera at x 100, a viewport 320 wide, 32-pixel tiles and 10 columns, the first
-    // column is 3 and the last is 13 cut to 9.
-    const int64_t firstColumn = std::max<int64_t>(0, CellIndex(x, layer.m_nTileWidth));
-    const int64_t lastColumn = std::min<int64_t>(layer.m_nColumns - 1, CellIndex(x + width, layer.m_nTileWidth));
-    const int64_t firstRow = std::max<int64_t>(0, CellIndex(y, layer.m_nTileHeight));
-    const int64_t lastRow = std::min<int64_t>(layer.m_nRows - 1, CellIndex(y + height, layer.m_nTileHeight));
-    // A view wholly beside the grid leaves an empty range: a right edge at -50 gives last column
-    // -1.
-    if (lastColumn < firstColumn || lastRow < firstRow) continue;
+    // column is 3 and the last is 13 cut to 9. An offset of 8 or -8 makes the first column 2.
+    const SCellRange columns = VisibleCells(x, width, offsetX, layer.m_nTileWidth, layer.m_nColumns);
+    const SCellRange rows = VisibleCells(y, height, offsetY, layer.m_nTileHeight, layer.m_nRows);
+    // A view wholly beside the grid leaves an empty range: a right edge at -50, the offset's size
+    // included, gives last column -1.
+    if (columns.IsEmpty() || rows.IsEmpty()) continue;
     // An upper bound on the quads, as empty cells are counted too; it keeps the batch small for
     // small views.
-    const int64_t budget = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    const int64_t budget = columns.GetCount() * rows.GetCount();
 
     for (CMatPass* pass : group->GetPasses()) {
       if (pass->GetRenderID() < beginRenderId || pass->GetRenderID() > endRenderId) continue;
@@ -161,8 +185,8 @@
       // ApplyPass.
       CQuadBatch batch(device, static_cast<int>(std::min<int64_t>(budget, kMaxQuadsPerDraw)));
       if (!batch.IsReady()) continue;
-      for (int64_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+      for (int64_t row = rows.m_nFirst; row <= rows.m_nLast; ++row) {
+        for (int64_t column = columns.m_nFirst; column <= columns.m_nLast; ++column) {
           const uint16_t cell = layer.m_Cells[static_cast<size_t>(row * layer.m_nColumns + column)];
           // Cell 0x1303 is tile 19 with both mirror bits set; at 8 tiles per row it lies in row 2,
           // column 3, so u runs from 0.375 to 0.5 before mirroring.
